Running headless without naming a script, at a terminal, just sits there silently: nothing says that a script is expected on standard input or how to finish typing one. Tell the person at the terminal so, and leave piped or redirected runs as quiet as they are.

When no script file is chosen, `runHeadless` reads `/dev/stdin` through `kit::readOutsideFile`, which returns the whole text only once the input ends. With a pipe that is invisible. With a keyboard on the other end, the process waits for an end of file that the person may not know they have to give, and nothing on screen distinguishes this from a hang. The code speaks up only when the read fails.

The need is for one line before the read, and only when somebody can act on it. I test `isatty` on standard input, because a pipe, a regular file or `/dev/null` ends without help. I also test it on standard error, because the notice goes there: if that stream is redirected, the person would not see the line and a captured error log would gain text it does not have today. Refusing to read from a terminal would be simpler, but typing or pasting a short script is legitimate use and has to keep working.

I use `kit::logNoticeQuietly`, as the neighbouring messages do, so the line gets the usual prefix, can be translated, and stays out of the trace on standard output. The message catalogue probably needs regenerating to pick up the new text; until then it is shown in English. The wording asks for Ctrl+D on an empty line, because in the middle of a line the first Ctrl+D only hands over what has been typed so far.

With standard input and standard error both on a terminal, the present code prints nothing while it waits; the new code prints the notice once and then waits in the same way. With `wait 1` piped in, `isatty(STDIN_FILENO)` is 0, so the helper returns at once and the output is the same as before. A named script never reaches this branch. A test should use a pseudo-terminal for both streams and expect the notice on standard error, then redirect either stream and expect no notice.

@@ -37,6 +37,17 @@
   return outputClosed;
 }
 
+// A script on standard input is read to its end before its first command runs: at a terminal that looks
+// like a program that hangs, so whoever sits there is told what is awaited and how to end it. Nothing is
+// said when the input is a pipe or a file, which ends by itself, or when standard error goes elsewhere,
+// where nobody at the keyboard would read it.
+void tellScriptIsAwaited() {
+  if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDERR_FILENO) == 0) return;
+  /* TRANSLATORS: shown at a terminal when no script was named; Ctrl+D and Ctrl+C are keys to press. */
+  kit::logNoticeQuietly(
+      "type the script, then press Ctrl+D on an empty line to run it (Ctrl+C to give up)");
+}
+
 int runHeadless(const CommandLine& cl, bool outputClosed) {
   if (outputClosed) {
     kit::logNoticeQuietly("cannot write the trace: standard output is closed");
@@ -57,6 +68,7 @@
     script = std::move(*text);
     name = scriptFile->string();
   } else {
+    tellScriptIsAwaited();
     auto text = kit::readOutsideFile("/dev/stdin", kMaxScriptBytes, kit::FileKinds::AnyButFolders);
     if (!text) {
       /* TRANSLATORS: %s is the reason (often the system's words). */
